When several floating texts are shown at nearly the same world point, for example two "+100" rewards earned in the same spot, they are drawn on top of each other and none can be read. A text shown through the manager should take its place just above any floating text on the same canvas that is still on display and that it would otherwise cover, so that a burst of them reads as a stack. A text with free space around its requested point must appear exactly there, as it does today. A rough estimate of text size is good enough.

ShowText currently gives the copy's FloatingText component the point ownerPosition + para.localTextOffset and switches the copy on. It never considers what is already on display. Two calls with the same owner position and offset therefore produce two labels with the same currentPos, and Place puts both at the same canvas position. The later label does not replace the earlier one, because Pool::Spawn only hands out an instance again once it has been deactivated.

The fix belongs in the manager's ShowText, because that is where a new text joins the others. PlaceOverWorldPoint is the wrong place, since the dialogue box also calls it for its own rectangle and must stay over its speaker. FloatingText::SetText with a world position is also wrong, because a caller who uses it directly asks for an exact point. The ShowText overload that takes a plain string builds a FloatingTextParameter and calls the main one, so it gets the same behaviour.

The neighbours are easy to find. When there is a MenuManager, each copy is parented to its object, so the copies on display are the active children of the new copy's parent that have a FloatingText component. Finished copies are switched off and do not count. The new copy is spawned switched off and activated last, so it cannot be mistaken for its own neighbour. This makes the existing spawn order matter for a second reason, and the comment there should say so.

To decide whether two texts collide I need their sizes. UiText::RenderedSize looks like the obvious source, but it is 0 x 0 until the label has been drawn, and the new label has not been drawn yet. Prepare would build the texture early, but then placing a text would depend on a usable font. I prefer an estimate from the text itself: the longest line in characters times 0.6 of the font size, and the number of lines times 1.25 of the font size. UTF-8 continuation bytes are skipped, so an accented letter counts once. Wrapped lines are not predicted, which is acceptable for short messages like these.

The estimate has to be in world units, because currentPos is a world point and LateUpdate converts it again every frame. The label's frame gives screen pixels per layout unit, and Camera::PixelsPerUnit gives pixels per world unit, so the font size times the first and divided by the second is the size in the world. The frame's scale can be negative for a flipped widget, so I take its absolute value. I treat the text as centred on its point, which is only approximate for other alignments.

With world rectangles available, Rect::Overlaps does the comparison, and rectangles that merely touch do not count as overlapping. I sort the occupied rectangles by their top edge and go through them once, raising the new rectangle to the top of each one it overlaps. One pass is enough, because a rectangle raised above one top edge is also above every lower top edge handled before it. The alternative is to rescan until nothing overlaps, but float rounding could leave a tiny overlap after a raise and make that loop repeat forever.

Take a font size of 24, a frame scale of 1 and 64 pixels per world unit, and show "+100" twice for an owner at (0, 0) with the offset (0, 1). Today both labels get currentPos (0, 1). With the new code each text is estimated at 0.9 by 0.46875 units. The first stays at (0, 1), the second goes to (0, 1.46875), and a third shown while both are still up goes to (0, 1.9375). The step of 0.46875 units is 30 pixels on screen. If the second text is requested at (2, 1) instead, the horizontal ranges do not meet and it stays at (2, 1).

The label has to contain the new message before it can be measured. ShowText therefore sets the text and colour first, then works out the point, stores it in currentPos and calls Place. The two-argument SetText also fills the public floatingText reference through Label, so the helper can read the label there without access to the private function. Without a label, a parent or a main camera, the helper returns the requested point unchanged.

The point is chosen once, when the text is shown. A raised text does not sink back when the one below it disappears, which I prefer to labels that jump while being read. The gap is also fixed in world units, so a camera that zooms out while texts are up can bring them closer together on screen. There is no upper limit either, so a long burst could climb past the top of the view.

A test should show two identical texts with a template, a menu and a camera in place, and check that the first currentPos is the requested point and the second is higher by the estimated height. It should also check that a text shown far to the side keeps its exact point, and that a text shown after the first has been deactivated returns to the requested point. A two-line message would pin the line count, because it needs a larger gap.

@@ -1,10 +1,15 @@
 /*
  * Turns a request for a short text into a pooled object standing over a world point. ShowText
  * picks a template, spawns a copy and fills in its parent, text, colour and position before
- * switching it on. From then on LateUpdate converts the kept world point to canvas coordinates
- * again through PlaceOverWorldPoint.
+ * switching it on. A text that would cover another one still on display is raised above it. From
+ * then on LateUpdate converts the kept world point to canvas coordinates again through
+ * PlaceOverWorldPoint.
  */
 #include "ui/FloatingText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/base/Log.h"
@@ -13,6 +18,32 @@
 #include "ui/MenuManager.h"
 
 using namespace engine;
+
+namespace {
+// The usual size of a character and of a line, as parts of the font size.
+constexpr float kCharacterWidth = 0.6f;
+constexpr float kLineHeight = 1.25f;
+
+/// Roughly the part of the world that `label` covers when its text is centred on `point`.
+Rect WorldArea(const UiText& label, Vec2 point, const Camera& camera) {
+  // RenderedSize() is 0 x 0 until the first drawing, so the size is estimated from the characters.
+  int lines = 1, column = 0, longest = 0;
+  for (const char c : label.text) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else if ((c & 0xC0) != 0x80) {  // continuation bytes of a UTF-8 character do not count
+      longest = std::max(longest, ++column);
+    }
+  }
+  // The frame turns layout units into pixels; its scale is negative for a flipped widget.
+  const Vec2 scale = UiRect::FrameOf(label.gameObject()).scale;
+  const float unit = static_cast<float>(label.fontSize) / camera.PixelsPerUnit();
+  const Vec2 half{longest * kCharacterWidth * unit * std::abs(scale.x) * 0.5f,
+                  lines * kLineHeight * unit * std::abs(scale.y) * 0.5f};
+  return {point - half, point + half};
+}
+}  // namespace
 
 void FloatingText::Declare(TypeBuilder<FloatingText>& t) {
   t.Field("floatingText", &FloatingText::floatingText);
@@ -69,20 +100,52 @@
   return GameManager::Instance ? GameManager::Instance->FloatingText : nullptr;
 }
 
+namespace {
+/// `wanted`, or the nearest point straight above it where `text` covers no other text on display.
+Vec2 FreePoint(const FloatingText& text, Vec2 wanted) {
+  const UiText* label = text.floatingText.get();
+  const SceneObject* holder = text.gameObject().parent();
+  const Camera* camera = Camera::main();
+  if (!label || !holder || !camera) return wanted;
+  std::vector<Rect> taken;
+  for (const SceneObject* other : holder->children()) {
+    const auto* shown = other->activeSelf() ? other->GetComponent<FloatingText>() : nullptr;
+    if (shown && shown->floatingText)
+      taken.push_back(WorldArea(*shown->floatingText, shown->currentPos, *camera));
+  }
+  // In the order of their top edges one pass is enough: above one area is above all before it.
+  std::sort(taken.begin(), taken.end(),
+            [](const Rect& a, const Rect& b) { return a.max.y < b.max.y; });
+  Rect area = WorldArea(*label, wanted, *camera);
+  for (const Rect& other : taken) {
+    if (!area.Overlaps(other)) continue;
+    const Vec2 raise{0, other.max.y - area.min.y};
+    area = {area.min + raise, area.max + raise};
+    wanted += raise;
+  }
+  return wanted;
+}
+}  // namespace
+
 void FloatingTextManager::ShowText(const FloatingTextParameter& para, Vec2 ownerPosition) {
   const ObjectTemplate* made = Template();
   if (!made) {
     Log::Error("Need place FloatingText to GameManage object");
     return;
   }
-  // Spawned switched off, so the copy is not seen with the text or place of its previous use.
+  // Spawned switched off, so the copy is not seen with the text or place of its previous use, and
+  // FreePoint does not take it for a text on display.
   SceneObject* o = Pool::Spawn(*made, false);
   if (!o) return;
   if (MenuManager::Instance) o->SetParent(&MenuManager::Instance->gameObject(), false);
   // The leading :: is needed because this class has a member named FloatingText that hides the
   // type.
-  if (auto* text = o->GetComponent<::FloatingText>())
-    text->SetText(para.message, para.textColor, ownerPosition + para.localTextOffset);
+  if (auto* text = o->GetComponent<::FloatingText>()) {
+    // The text goes in first, because the room it needs depends on it.
+    text->SetText(para.message, para.textColor);
+    text->currentPos = FreePoint(*text, ownerPosition + para.localTextOffset);
+    text->Place();
+  }
   o->SetActive(true);
 }
 
